The input loader tests miss failures that happen after bytes have been read. A read error is only tried on the first read, and the recorded input length goes unchecked for oversized files. Cover both, so a failed load cannot leave partial data or a wrong length unnoticed.

The read error test finds the call to fail with a single `std::find` over `probe.log`, so for "read" it always picks the first one. At that moment nothing has been read. A loader that handles an immediate error correctly but keeps a partly filled buffer when a later read fails would pass. The oversized test has a similar gap: it compares the returned size and whether `inputData` is set, but not `inputLength`. The contract of `LoadInputFile` says that a failed load, whether from a read error or an input that is too large, leaves `inputData` null and `inputLength` as it was.

For the read error I let each entry say how many calls of the same name succeed before the failing one, and I add a second "read" entry with one earlier success. Both `probe` and `faulty` get a `maxRead` of 7, so that the two runs make the same sequence of calls up to the failure. Taking the index from the log is better than hard-coding a call number, because the test then does not depend on how many calls come before the reads. A separate test would repeat the same probing, so I keep the one loop. I also assert that the wanted call was found, since otherwise `failAt` would point past the recorded calls.

With the 100-byte file, the present search yields the first read, which fails with 0 bytes loaded. If the log starts with open, fstat and read, as it probably does, `failAt` is 2. The new entry moves on to the second read, so `failAt` becomes 3 and the error arrives after 7 bytes. The expected size remains 100 for both read entries and 0 for "fstat" and "open".

In the oversized test I set `inputLength` to `untouched` before each load. A file of 2953 bytes, the value of `largestSymbolInput`, must then give 2953, while one of 2954 bytes must leave `untouched` in place. At present a loader that stored 2954 and then dropped the buffer would pass. The mark has to be set for each case, because a successful load changes the field. The loader itself should need no change, as these expectations follow its documented contract.

@@ -102,8 +102,10 @@
             close(fd);
         }
         BytesCounted counting;
+        settings.inputLength = untouched;
         EXPECT_EQ(LoadInputFile(path, 0, settings, counting), c.size);
         EXPECT_EQ(settings.inputData != nullptr, c.loaded);
+        EXPECT_EQ(settings.inputLength, c.loaded ? c.size : untouched);
         EXPECT_LE(counting.bytesRead, largestSymbolInput + 1);
         FreeInputData(settings);
         std::filesystem::remove(path);
@@ -113,15 +115,25 @@
 TEST_F(AppLoadInputFile, AReadErrorLeavesNoBufferButKeepsTheSize) {
     const std::string path = folder / "bad.bin";
     WriteBytes(path, std::vector<std::uint8_t>(100, 1));
-    for (const char* failing : {"read", "fstat", "open"}) {
-        SCOPED_TRACE(failing);
+    const struct {
+        const char* call;
+        int earlier;  // calls of the same name that succeed before the failing one
+    } failures[] = {{"read", 0}, {"read", 1}, {"fstat", 0}, {"open", 0}};
+    for (const auto& [failing, earlier] : failures) {
+        SCOPED_TRACE(testing::Message() << failing << " after " << earlier);
         FaultyFileOps probe;
+        probe.maxRead = 7;  // several reads, so that one can fail part way
         ASSERT_EQ(LoadInputFile(path, 0, settings, probe), 100u);
         FreeInputData(settings);
-        const auto at = std::find(probe.log.begin(), probe.log.end(), failing) - probe.log.begin();
+        auto at = std::find(probe.log.begin(), probe.log.end(), failing);
+        for (int i = 0; i < earlier && at != probe.log.end(); ++i) {
+            at = std::find(at + 1, probe.log.end(), failing);
+        }
+        ASSERT_TRUE(at != probe.log.end());
 
         FaultyFileOps faulty;
-        faulty.failAt = static_cast<int>(at);
+        faulty.maxRead = probe.maxRead;
+        faulty.failAt = static_cast<int>(at - probe.log.begin());
         settings.inputLength = untouched;
         const std::uint64_t size = LoadInputFile(path, 0, settings, faulty);
         EXPECT_EQ(size, std::string(failing) == "read" ? 100u : 0u);
